Quoted strings in check messages are meant to make invisible characters show up, but some still pass through raw. A Hangul filler, a variation selector, a combining grapheme joiner or a blank braille pattern counts as a letter, mark or symbol, so it is copied as it is. Two strings that differ in such a character then look identical in a failure report. Please have characters that Unicode treats as ignorable, and the blank braille pattern and null notehead symbols, written as \uHHHH or \UHHHHHHHH escapes. Visible letters, marks and symbols should stay as they are.

The quoted form exists so that a reader of a failure report can see what is really in a string. For non-ASCII text, the loop in appendQuoted decodes one character and asks isPrintable about it. If the answer is yes, the bytes are copied to the output. If not, the character is written as \u with four hex digits up to U+FFFF, or as \U with eight hex digits above that.

The weakness is in how isPrintable reaches its answer. It switches on u_charType, which is the general category and nothing else. A general category says what kind of character something is, not whether it draws anything. The header counts letters, marks, numbers, punctuation and symbols as printable, and it also promises that invisible characters show up. Some code points belong to one of those categories and are still invisible, so the two statements pull apart for them.

U+3164, the Hangul filler, is a concrete case. Its category is "other letter", yet it renders as an empty space. Take the text "MIT" followed by U+3164, whose UTF-8 bytes are E3 85 A4. Today isPrintable accepts it, the three bytes are copied, and the report shows MIT with what looks like a trailing blank, or with nothing at all, depending on the font. With the new behaviour the same text is rendered as "MIT\u3164", and the reader knows at once why it did not equal "MIT".

A second case sits above U+FFFF. U+E0100 is a variation selector, a non-spacing mark by category, and it is encoded as F3 A0 84 80. Today those four bytes go straight into the message and usually leave no trace on screen. Once it counts as non-printable, it takes the branch for larger code points and comes out as \U000e0100. Both escape forms already exist, so the output gains no new syntax.

For the test itself I want ICU to decide wherever it can. Unicode has a derived property, Default_Ignorable_Code_Point, for characters that should have no visible rendering of their own, and ICU exposes it through u_hasBinaryProperty in the same header that declares u_charType. It covers the Hangul fillers, the combining grapheme joiner and the variation selectors. A hand-written list of ranges would do the same today, but it would drift from the Unicode version that ICU uses for the categories.

The property does leave out two symbols that matter here. U+2800 is the braille pattern with no dots, and U+1D159 is the musical null notehead; both are in the "other symbol" category and have an empty glyph, but Unicode does not mark them as ignorable. I name them as two constants with a comment that says why they are separate. Without that comment, somebody would reasonably wonder why the property does not already handle them.

I keep the category switch as it stands and give it a name that says what it checks, hasPrintableCategory. isPrintable then becomes the combination of a printable category and not being invisible. Adding the ignorable check at the top of the switch function would also work, but it would mix two different questions in one body. Asking about the category first also means that a character the switch already rejects needs no second lookup.

The other structural choice concerns the loop. appendQuoted hands ASCII characters to appendAscii but spells out the choice between copying and escaping for other characters inline. I move that choice into appendNonAscii, next to isPrintable, so the printable test and its consequence can be read together. The loop is left with decoding and advancing. It takes the decoded sequence as a view of length bytes and moves pos by the size of that view, which is the same distance as before.

Variation selectors deserve a deliberate decision, because they also occur in ordinary emoji text. A heart, U+2764, followed by U+FE0F currently appears as a coloured heart in many terminals. It will now appear as the heart followed by \ufe0f. That is a little less pretty, but a heart with the selector and one without it are different strings, and a message about a mismatch is exactly where that difference has to be readable. Keeping the selector after certain bases would hide it again, so I make no exception for context.

Ordinary combining marks are not affected. U+0301 after the letter e is a non-spacing mark but not an ignorable one, so isInvisible returns false for it and the accent is still copied. The check also never sees ASCII, because bytes below 0x80 are handled before any decoding. A byte that does not start a valid sequence gives a negative c and is written as \x before the printable test is reached, so u_hasBinaryProperty is only asked about valid code points.

The callers need no change. The signatures of appendQuoted and quote are untouched, and both the corpus file error about a value that is not a signed 64-bit integer and the formatting code receive the new escapes through them. What they will notice is the text itself: a key or argument that contains one of these characters is now longer and entirely legible. Whether an existing test case expects a raw variation selector, for example inside an emoji, still has to be checked; probably none does, since the point of this form is to expose such characters.

New cases in the quote test should pin down one character from each group: U+3164 as a filler letter, U+034F as an ignorable mark, U+FE0F after a visible base, U+E0100 for the eight-digit form, and both U+2800 and U+1D159 for the named symbols. Next to them belong cases that must stay raw, such as e followed by U+0301 and a braille pattern that does have dots, U+2801. That last pair guards against a check that is too broad, which would be as unhelpful in a report as the present one that is too narrow.

@@ -12,6 +12,11 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789abcdef";
+
+// Symbols with an empty glyph that Unicode does not class as ignorable:
+// BRAILLE PATTERN BLANK and MUSICAL SYMBOL NULL NOTEHEAD.
+constexpr UChar32 kBrailleBlank = 0x2800;
+constexpr UChar32 kNullNotehead = 0x1D159;
 
 void appendHex(std::string& out, std::uint32_t value, int digits) {
   for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += kHexDigits[(value >> shift) & 0xF];
@@ -46,7 +51,10 @@
   }
 }
 
-bool isPrintable(UChar32 c) {
+// Whether c is a letter, mark, number, punctuation character or symbol. The
+// category alone does not tell whether the character can be seen: see
+// isInvisible.
+bool hasPrintableCategory(UChar32 c) {
   // clang-format off
   switch (u_charType(c)) {
     case U_UPPERCASE_LETTER: case U_LOWERCASE_LETTER: case U_TITLECASE_LETTER:
@@ -62,6 +70,32 @@
       return false;
   }
   // clang-format on
+}
+
+// Whether c leaves no trace of its own on the screen whatever its category.
+// The ignorable code points include letters (the Hangul fillers) and marks
+// (the combining grapheme joiner, the variation selectors).
+bool isInvisible(UChar32 c) {
+  if (c == kBrailleBlank || c == kNullNotehead) return true;
+  return u_hasBinaryProperty(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT);
+}
+
+bool isPrintable(UChar32 c) {
+  return hasPrintableCategory(c) && !isInvisible(c);
+}
+
+// Appends the non-ASCII character c, whose UTF-8 form is sequence: as it is
+// when a reader can see it, as an escape of its code point otherwise.
+void appendNonAscii(std::string& out, UChar32 c, std::string_view sequence) {
+  if (isPrintable(c)) {
+    out.append(sequence);
+  } else if (c <= 0xFFFF) {
+    out += "\\u";
+    appendHex(out, static_cast<std::uint32_t>(c), 4);
+  } else {
+    out += "\\U";
+    appendHex(out, static_cast<std::uint32_t>(c), 8);
+  }
 }
 
 }  // namespace
@@ -89,16 +123,9 @@
       ++pos;
       continue;
     }
-    if (isPrintable(c)) {
-      out.append(text.substr(pos, static_cast<std::size_t>(length)));
-    } else if (c <= 0xFFFF) {
-      out += "\\u";
-      appendHex(out, static_cast<std::uint32_t>(c), 4);
-    } else {
-      out += "\\U";
-      appendHex(out, static_cast<std::uint32_t>(c), 8);
-    }
-    pos += static_cast<std::size_t>(length);
+    const std::string_view sequence = text.substr(pos, static_cast<std::size_t>(length));
+    appendNonAscii(out, c, sequence);
+    pos += sequence.size();
   }
   out += '"';
 }
